The sword bamboo tests say little that is reliable about enemies behind the plant. A blow from an enemy behind is sent in the direction of one from the front, so it travels away from the bamboo. The enemy marked "never struck" in the strike test is never looked at again. Blows from behind should travel towards the bamboo, and should also be tried in the fighting stance and during a strike. The tests should show that an enemy behind is not struck, does not hold the bamboo in its stance and does not draw it out of its stand.

The helper `blow` always passes -1 as the direction to `输出_伤害`, and its comment says why: -1 leads towards the bamboo from an enemy ahead. The row "from behind" in the table of unparried blows puts its attacker at x -0.6, with the bamboo at x 0. That blow therefore starts behind the plant and moves further away from it. The row passes, but it checks a message that no real attacker behind the bamboo would send.

This matters because direction and attacker position are two separate facts about a blow, and a parry rule could consult either. Today the row combines a position behind with a direction from the front. If the rule ever treated a blow travelling in direction 1 wrongly, this row would not notice. The bamboo is meant to parry physical melee blows from the front, so the honest case has both facts pointing the same way.

I derive the direction inside `blow` from the two positions. If the attacker's x is smaller than the bamboo's, the direction is 1; otherwise it is -1. For the attacker at -0.6 the value changes from -1 to 1. For an attacker at 0.6 it stays -1, so the frontal blows keep the direction they have now. The helper also accepts a null attacker, and that case keeps -1 because there is no position to compare.

The alternative is a direction parameter, or a direction column in the table. I decide against both, because every row would then state the same fact twice, once as x and once as a direction, and the two could disagree again. The positions already hold the answer. The comparison assumes that the bamboo faces positive x, but only in the sense that "behind" means a smaller x; the direction from attacker to target is right whichever way the plant faces.

A computed direction deserves its own check, since a slip in the helper would otherwise go unseen. The fixture has `probe`, which attaches a `伤害探针` to any unit, so I attach one to the bamboo just before the blow. The loop then asserts that exactly one message arrived and that its `方向` is 1 for a negative `c.x` and -1 for a positive one. The probe only stores messages, and it is added after the components the template brings, so it should not affect which of them hears the blow first. The comment on `hits` has to mention this second source of probes.

The table tries a blow from behind only in "stand". I add the same blow in "attack_stand" and "attack", because a rule that tested the side only in the resting state would pass as things are. The expectations are the ones the loop already makes: health falls from 300 to 270, the state stays as it was set, and the attacker receives no counter. These rows rest on the side test applying in every state, which fits a plant described as parrying from the front.

The strike test has a similar gap. It creates an enemy at x -0.5 with the comment "behind: never struck", but discards the pointer, so nothing can ask whether it was struck. A strike that also hit this enemy would satisfy the wait for a hit on `near`. At 0.5 away it is closer than `near` at 0.8 and `far` at 1.4, so it is a good bait. I keep the pointer and check its probe at the end of the test, which covers the strike and the return to "stand".

The end of that test destroys every unit but the bamboo before it waits for "attack_end". That shows the stance ends on an empty row, but not that an enemy behind fails to hold it. Sparing `behind` in the loop makes the wait stricter: a target test that accepted this enemy would probably keep the bamboo in its stance and run into the limit of 120 frames. I keep the walk over `live` instead of destroying `near` and `far` by pointer, because it touches only units that still exist, whatever the strikes have done to them.

One question remains that neither place answers: whether an enemy behind can start a fight when nobody stands ahead. I give it a test of its own. The bamboo gets a single enemy at -0.5, and for 120 frames, which is two seconds, its state must not leave "stand". A check that nothing happens could also pass because the scan is not running, so an enemy then appears at 0.8 and the bamboo must reach "attack_redy" and strike it, with the one behind still untouched.

The frame limits in that second half follow the strike test, which allows 120 frames to reach "attack_redy", then 60 to reach "attack_stand" and 120 more for the first hit. I allow 120 and then 180, the same total. The attack timer has probably been filling during the two quiet seconds, so the strike should come no later than it does there. None of this needs a change to the bamboo itself, since its declared rules already exclude targets that are not ahead.

@@ -46,13 +46,15 @@
         r->gameObject().addComponent<伤害探针>();
         return r;
     }
-    // The probe must exist, so this works on units from enemy() and not on a plain stake. The
-    // reference points into the probe and ends with the unit.
+    // The probe must exist, so this works on units from enemy() and on those handed to probe(), not
+    // on a plain stake. The reference points into the probe and ends with the unit.
     static std::vector<伤害参数>& hits(Data_单位主属性* r) { return r->gameObject().getComponent<伤害探针>()->收到; }
-    // A blow does 30 damage, so an unparried one takes the bamboo from 300 to 270. It travels in
-    // direction -1, towards the bamboo from an enemy ahead.
+    // A blow does 30 damage, so an unparried one takes the bamboo from 300 to 270. It travels from
+    // the attacker towards the bamboo: in direction -1 from an enemy ahead, in direction 1 from one
+    // behind. Without an attacker the direction is -1.
     static void blow(Data_单位主属性* b, Data_单位主属性* from, 伤害_属性类型 element = 伤害_属性类型::物理, 伤害_弹药类型 delivery = 伤害_弹药类型::近战) {
-        输出::输出_伤害(&b->gameObject(), from ? &from->gameObject() : nullptr, 30, 5, 0, -1, element, delivery, 0.1f, 0);
+        const bool fromBehind = from && from->transform().position().x < b->transform().position().x;
+        输出::输出_伤害(&b->gameObject(), from ? &from->gameObject() : nullptr, 30, 5, 0, fromBehind ? 1 : -1, element, delivery, 0.1f, 0);
     }
     // Hands the event straight to the behaviour, so a test need not wait for an animation to raise
     // it.
@@ -129,6 +131,9 @@
     };
     const Case cases[] = {
         {"from behind", -0.6f, 伤害_属性类型::物理, 伤害_弹药类型::近战, "stand", false},
+        // The same blow from the front is parried in both of these states.
+        {"from behind, in the fighting stance", -0.6f, 伤害_属性类型::物理, 伤害_弹药类型::近战, "attack_stand", false},
+        {"from behind, while striking", -0.6f, 伤害_属性类型::物理, 伤害_弹药类型::近战, "attack", false},
         {"a shot", 0.6f, 伤害_属性类型::物理, 伤害_弹药类型::射击, "stand", false},
         {"thrown", 0.6f, 伤害_属性类型::物理, 伤害_弹药类型::投掷, "stand", false},
         {"a blast", 0.6f, 伤害_属性类型::物理, 伤害_弹药类型::爆炸, "stand", false},
@@ -145,7 +150,12 @@
             // The "gd" row depends on this flag being false: the parry state alone does not stop a
             // second blow, the guard window does.
             b->状态_剑竹格挡 = c.guard;
+            // The bamboo's own probe shows the blow as it arrived: it must come from the side the
+            // attacker stands on, or the rows from behind would prove nothing.
+            probe(b);
             blow(b, z, c.element, c.delivery);
+            ASSERT_EQ(hits(b).size(), 1u);
+            EXPECT_EQ(hits(b)[0].方向, c.x < 0 ? 1 : -1);
             EXPECT_FLOAT_EQ(b->抗性_生命值, 270);
             EXPECT_EQ(state(b), c.state);
             EXPECT_TRUE(hits(z).empty()) << "no counter";
@@ -179,7 +189,8 @@
     // nearest would fail.
     Data_单位主属性* far = enemy(1.4f);
     Data_单位主属性* near = enemy(0.8f);
-    enemy(-0.5f);  // behind: never struck
+    // Closer than both, but behind: never struck.
+    Data_单位主属性* behind = enemy(-0.5f);
     ASSERT_TRUE(frameUntil([&] { return state(b) == "attack_redy"; }, 120));
     ASSERT_TRUE(frameUntil([&] { return state(b) == "attack_stand"; }, 60));
     ASSERT_TRUE(frameUntil([&] { return !hits(near).empty(); }, 120));
@@ -197,11 +208,27 @@
     // read.
     EXPECT_LE(std::fabs(b->攻击_间隔), 0.1f + 1.0f / 60);
 
-    // With nobody left in reach the stance is left after one fresh scan.
+    // With nobody left ahead the stance is left after one fresh scan: the enemy behind stays where
+    // it is and does not hold the bamboo there.
     for (auto* e : live<Data_单位主属性>())
-        if (e != b) scene.destroy(&e->gameObject());
+        if (e != b && e != behind) scene.destroy(&e->gameObject());
     ASSERT_TRUE(frameUntil([&] { return state(b) == "attack_end"; }, 120));
     ASSERT_TRUE(frameUntil([&] { return state(b) == "stand"; }, 60));
+    EXPECT_TRUE(hits(behind).empty());
+}
+
+TEST_F(SwordBamboo, AnEnemyBehindAloneDoesNotDrawItFromItsStand) {
+    Data_单位主属性* b = bamboo();
+    Data_单位主属性* behind = enemy(-0.5f);
+    // Two seconds, as long as an enemy ahead is given to bring the bamboo to "attack_redy".
+    EXPECT_FALSE(frameUntil([&] { return state(b) != "stand"; }, 120)) << state(b);
+    EXPECT_TRUE(hits(behind).empty());
+
+    // An enemy ahead is still noticed and struck, so the quiet above was not a scan that never ran.
+    Data_单位主属性* ahead = enemy(0.8f);
+    ASSERT_TRUE(frameUntil([&] { return state(b) == "attack_redy"; }, 120));
+    ASSERT_TRUE(frameUntil([&] { return !hits(ahead).empty(); }, 180));
+    EXPECT_TRUE(hits(behind).empty());
 }
 
 TEST_F(SwordBamboo, TheSlashHitsEveryEnemyAheadInReachOnceThreeTimesAsHard) {
